When a decoder choice or frames-to-reach case fails, the message gives only the case's label and the two unequal numbers. Show the inputs too: decoder states, frame, keyframe, linear mode and the constants behind the counts, so a failure can be diagnosed from the test log alone.

Both parameterised tests pass the fields of `c` to the function under test and stream only `c.what` on failure. `EXPECT_EQ` adds the source text of the two expressions and their values, so the log names `c.decoders`, `c.frame` and `c.keyframe` but never says what they hold. For `ChooseDecoder` this matters most, because the result is an index. An index means little without the decoders it points into, and a value equal to `decoders.size()` means that another decoder is to be opened.

Take one decoder at position 10 with last use 1, frame 200, keyframe 150, not linear, and an expected index of 1. If `ChooseDecoder` wrongly returned 0, the log would today show 0, 1 and the label. With the inputs streamed, it also says that decoder 0 stands at 10 with last use 1, that frame 200 has keyframe 150, and that index 1 means another decoder. It is then clear that the function decoded on where a seek was expected. The limit of 3 needs no extra text, since it is a literal in the call and `EXPECT_EQ` prints that expression.

For `FramesToReach` I print the position, frame, keyframe and linear flag, plus `kForwardDecodeMargin` and `kSeekDelayFrames`, which the header sets to 10 and 24. A count for a seek includes the delay, and the margin decides whether there is a seek at all. For position 100, frame 150 and keyframe 120, an expected 54 is 30 plus 24, and a wrong 50 is the cost of decoding on. With both constants in the message, that can be worked out from the log, even after someone tunes them.

I considered a `PrintTo` overload for the case structs, but it would also change how the parameters appear in test listings, which tooling may read. Streaming into the assertions affects the failure text only. The decoders need a loop, so I collect them in a `::testing::Message`, which GoogleTest can stream into an assertion and which needs no new include. With no decoders open the loop adds nothing, and the message still says that index 0 means another decoder. The compared values stay the same, so no check gets looser.

@@ -23,7 +23,17 @@
 
 TEST_P(DecoderChoiceTest, Chooses) {
   const ChoiceCase& c = GetParam();
-  EXPECT_EQ(ChooseDecoder(c.decoders, c.frame, c.keyframe, c.linear, 3), c.chosen) << c.what;
+  // A failed check prints two indices: list the decoders they stand for.
+  ::testing::Message decoders;
+  for (std::size_t i = 0; i < c.decoders.size(); ++i) {
+    decoders << "\n  decoder " << i << " at " << c.decoders[i].position
+             << ", last use " << c.decoders[i].last_use;
+  }
+  EXPECT_EQ(ChooseDecoder(c.decoders, c.frame, c.keyframe, c.linear, 3), c.chosen)
+      << c.what
+      << "\n  frame " << c.frame << ", keyframe " << c.keyframe << ", linear " << c.linear
+      << decoders
+      << "\n  index " << c.decoders.size() << " means another decoder";
 }
 
 const ChoiceCase kChoices[] = {
@@ -61,7 +71,13 @@
 
 TEST_P(FramesToReachTest, Counts) {
   const ReachCase& c = GetParam();
-  EXPECT_EQ(FramesToReach(c.position, c.frame, c.keyframe, c.linear), c.frames) << c.what;
+  // The expected counts rest on the two constants: show them with the inputs.
+  EXPECT_EQ(FramesToReach(c.position, c.frame, c.keyframe, c.linear), c.frames)
+      << c.what
+      << "\n  position " << c.position << ", frame " << c.frame << ", keyframe " << c.keyframe
+      << ", linear " << c.linear
+      << "\n  forward decode margin " << kForwardDecodeMargin
+      << ", seek delay " << kSeekDelayFrames;
 }
 
 const ReachCase kReaches[] = {
